The open-failure tests spell out the user's dosdevices folder again and again, and two of them each set up port links there by hand. State the location and the link setup once, so the tests read as scenarios and cannot drift apart. Every check stays the same.

MissingDeviceNamesThePortsThatArePresent builds m_root.Path() + "/user/dosdevices" four times: once to create the folder, twice to create the com7 and com1 links, and once to count the entries at the end. ALoopOfLinksIsSaidSo builds the same path into a local variable and repeats the sequence of create_directories followed by create_symlink. What matters in each scenario is which port name points at which target, and that is buried in path handling. If the folder ever changes, several strings have to change together.

The fixture already owns m_root and points RELVANTO_USER_STORE at the "/user" folder below it, so the link folder belongs beside them. I want a fixture member for the path and a small function that takes the port name and its target. A path member alone would still leave the folder creation and the link calls duplicated. The path has to be a member and not a local of the function, because the entry count and the loop's expected message need it too. It must be declared after m_root, since members are initialised in declaration order.

The function creates the folder on each call. That is harmless, because create_directories accepts a folder that already exists. I do not create the folder in the fixture's setup, because the other tests would then start with a folder they do not have today. The argument order needs care: create_symlink takes the target first, while the function takes the port name first, which matches how the scenarios are described.

With a root of /tmp/x, the present code makes /tmp/x/user/dosdevices/com7 point at byId, and LinkPort("com7", byId) makes the same link. For the loop, LinkPort("com14", "com15") must store the bare target com15, as now, so that it still resolves within the folder. The existing checks pin this down: the count of 2 entries, the absent machine folder and the full loop message all keep their expected values, so no new test is needed.

@@ -34,7 +34,15 @@
         return ExplainOpenFailure(name, status);
     }
 
+    // Links a port name to the target in the user's store, as the user would.
+    void LinkPort(const std::string& name, const std::string& target)
+    {
+        std::filesystem::create_directories(m_userLinks);
+        std::filesystem::create_symlink(target, m_userLinks + "/" + name);
+    }
+
     TempFolder m_root;
+    const std::string m_userLinks = m_root.Path() + "/user/dosdevices";
     ScopedEnv m_user{"RELVANTO_USER_STORE", m_root.Path() + "/user"};
     ScopedEnv m_machine{"RELVANTO_MACHINE_STORE", m_root.Path() + "/machine"};
     RecordedDevices m_devices{{recorded::Ftdi("/dev/ttyUSB1"), recorded::OnBoardUart()}};
@@ -43,10 +51,9 @@
 TEST_F(OpenFailure, MissingDeviceNamesThePortsThatArePresent)
 {
     const std::string byId = "/dev/serial/by-id/usb-Gone_Adapter_Z9-if00-port0";
-    std::filesystem::create_directories(m_root.Path() + "/user/dosdevices");
-    std::filesystem::create_symlink(byId, m_root.Path() + "/user/dosdevices/com7");
+    LinkPort("com7", byId);
     // The user's com1 is gone too, so no name reaches ttyS0: it is named by a number of its own.
-    std::filesystem::create_symlink(byId, m_root.Path() + "/user/dosdevices/com1");
+    LinkPort("com1", byId);
     // ttyUSB1 is COM34 by the table (33 + 1); ttyS0 would be COM1, but com1 is taken by the user's
     // link, so it gets COM97.
     const std::string present = "Present ports: COM34 (ttyUSB1, FTDI FT232R USB UART, A123), COM97 (ttyS0, serial).";
@@ -55,18 +62,16 @@
     EXPECT_EQ(Explained("COM200"), "COM200 is not linked to any device. " + present);
     EXPECT_EQ(Explained("/dev/relvanto-none"), "/dev/relvanto-none is not present. " + present);
     // Explaining wrote no link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root.Path() + "/user/dosdevices"), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_userLinks), {}), 2);
     EXPECT_FALSE(std::filesystem::exists(m_root.Path() + "/machine"));
 }
 
 TEST_F(OpenFailure, ALoopOfLinksIsSaidSo)
 {
-    const std::string links = m_root.Path() + "/user/dosdevices";
-    std::filesystem::create_directories(links);
     // The targets are relative, so each link points at the other within the same folder.
-    std::filesystem::create_symlink("com15", links + "/com14");
-    std::filesystem::create_symlink("com14", links + "/com15");
-    EXPECT_EQ(Explained("COM14"), links + "/com14 is a loop of symbolic links that never reaches a device: point one of them at the device.");
+    LinkPort("com14", "com15");
+    LinkPort("com15", "com14");
+    EXPECT_EQ(Explained("COM14"), m_userLinks + "/com14 is a loop of symbolic links that never reaches a device: point one of them at the device.");
 }
 
 TEST_F(OpenFailure, NoPortPresentIsSaidSo)
